XEmbedTrayWindow::event() tangles two questions: which events belong to the content, and what happens to them. The default handling is reached by separate breaks. Make the choice of events readable apart from the forwarding, with behaviour unchanged, so that later changes are safer.

Today event() is one switch over event->type(). The mouse and drag types share a branch that tests m_content and, if it is set, returns the result of QCoreApplication::sendEvent(). If m_content is null, that branch breaks out of the switch, and the default label breaks out as well, so both end at QWidget::event(event). The type list, the null test and the delivery are therefore nested in each other, and a reader has to follow two break paths to see that they share one fallback.

I want the switch to answer only one question: does this type belong to the content? A file-local predicate, isContentEvent(), can keep the existing case labels and return true for them and false for everything else. Then event() needs a single condition, m_content != nullptr && isContentEvent(event->type()), followed by one fallback. I prefer a free function in an unnamed namespace to a private member because it needs no object state and leaves the class declaration alone. Turning the labels into a long chain of comparisons would be harder to scan than the switch. The remark that the content sets the drop action and acceptance belongs with the sendEvent() call, so it moves there.

Take a QEvent::Drop with a content widget set. At present it reaches the shared branch and returns what sendEvent() returns; with the predicate, isContentEvent() gives true and the same call is returned. The same Drop with a null m_content breaks out to QWidget::event() today, and the new condition is false at its first operand, so it ends there too. A QEvent::Resize goes through default now and gets false from the predicate afterwards, which again means QWidget::event().

Nothing changes for callers, and dock() and isDocked() are not involved. A test worth having would send a MouseButtonPress and a Drop to the window, check that the content receives them and that its return value comes back, and check that an event such as Resize does not reach the content through this path.

@@ -57,8 +57,11 @@
   }
 }
 
-bool XEmbedTrayWindow::event(QEvent* event) {
-  switch (event->type()) {
+namespace {
+
+// Whether the content takes events of this type in place of the window.
+bool isContentEvent(QEvent::Type type) {
+  switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -66,13 +69,18 @@
     case QEvent::DragMove:
     case QEvent::DragLeave:
     case QEvent::Drop:
-      // The content answers (it sets the drop action and acceptance).
-      if (m_content != nullptr) {
-        return QCoreApplication::sendEvent(m_content, event);
-      }
-      break;
+      return true;
     default:
-      break;
+      return false;
+  }
+}
+
+}  // namespace
+
+bool XEmbedTrayWindow::event(QEvent* event) {
+  if (m_content != nullptr && isContentEvent(event->type())) {
+    // The content answers (it sets the drop action and acceptance).
+    return QCoreApplication::sendEvent(m_content, event);
   }
   return QWidget::event(event);
 }
